Several checks in the classic fan view tests would pass even if the view misbehaved. The mutual exclusion of RGB and Blink is looked at only once both are off. The stall mark is not checked again after the copy and turn-off presses, so the test cannot say which press hides it. The colour picked in Blink is judged by a list that the Blink press itself already sends. The out-of-range state is not checked for a stray colour signal or for the brightness slider's position. Please make these tests fail when the behaviour they describe breaks, without losing any existing check.

The clearest fault is the pick in Blink. The test clicks Blink, clicks the wheel below its centre, and then compares only the last command list with btn_done, 2, 2. Pressing Blink on fan 2 already sends exactly that list. If the view ignored the second pick altogether, the last list would still be btn_done, 2, 2 and the test would pass. The comment says that a pick keeps the mode, but the check cannot separate a pick that keeps it from a pick that never happens.

The same kind of weakness sits in lightModeButtonsExcludeEachOther. It clicks Off, RGB, Blink and Blink without looking at the buttons in between. After the second Blink press the mode is 0, so an unchecked RGB button says little about exclusion. Suppose the first Blink press left RGB checked and the second one cleared both: the present lines would accept that, because they read the RGB button only at the end. With the checks placed between the presses, RGB must be unchecked while Blink is checked and lightMode() is 2, so that view fails.

The final !isTurnedOff() has a similar gap, since nothing establishes through that getter that the Off press took effect. The btn_turnoff list shows what was sent, not what the view holds. I assert isTurnedOff() straight after the Off press, which makes the later negative check a real transition.

In copyAndTurnOffAndMonitor the comment claims that the later check proves that switching monitoring off hides the stall mark. The mark is verified visible before the copy press and the two Off presses, so any of those could hide it and the proof would not hold. Checking visibility again immediately before btn_fanNum closes that gap. I also compare isMonitored() on both sides of the press, so the test ties the hidden mark to the monitoring state and not just to the pushMonitor list. I prefer this to calling showFanSpeed again at that point, because a fresh report would restore a mark that an unrelated press had wrongly hidden.

For the Blink pick, one option is to clear lists_ after the Blink press and demand one new list. Whether a pick that leaves the mode alone must send its own btn_done list is something I would still have to check, and last() on an empty list is invalid, so I leave lists_ and its comparison as they are. The colour signal is the better evidence, because every pick has to deliver a colour. I clear the colours spy after the Blink press, so a signal counted afterwards can only come from the wheel click. An ignored pick then gives a size of 0 where 1 is expected, although the last list still matches.

Clearing the spy is safe because picked is a QColor held by value and does not refer to the spy's contents. The new colour should also differ from picked, since the two clicks lie in different directions from the centre of the wheel. Comparing it with s.view.colour() shows that the view stores what it sends, and lightMode() together with the checked Blink button shows that the mode survives.

The last gap is in engineStateEmitsNothing. After the out-of-range state, the comment says that everything is clamped without emitting, yet only spy is examined. A view that sent sendRGBData while clamping red 999 to 255 would pass. I check colours there as well. Brightness 7.0 is held to 1.0, and since the slider runs from full to dark, its position must be 0; the current lines check bright() but not the slider.

The view itself needs no change, and every existing comparison stays. All the new checks use getters and child lookups that the tests can already reach, and they sit directly in the test bodies, so a failure stops that test at the step that broke. The comments that describe what each sequence proves have to be reworded to match where the evidence now comes from.

@@ -84,14 +84,23 @@
     Shown s(1);
     QSignalSpy spy(&s.view, &ZyneRGBFanView::sendData);
     click(s.view, "Off");
+    QVERIFY(s.view.isTurnedOff());
     click(s.view, "RGB");
+    QVERIFY(button(s.view, "RGB")->isChecked());
+    QVERIFY(!button(s.view, "Blink")->isChecked());
+    // The exclusion shows only while Blink is on: after the second press both buttons are off.
     click(s.view, "Blink");
+    QVERIFY(button(s.view, "Blink")->isChecked());
+    QVERIFY(!button(s.view, "RGB")->isChecked());
+    QCOMPARE(s.view.lightMode(), 2);
     click(s.view, "Blink");
+    QVERIFY(!button(s.view, "Blink")->isChecked());
+    QCOMPARE(s.view.lightMode(), 0);
     QCOMPARE(lists(spy), (QList<QStringList>{{"btn_turnoff", "1", "1"},
                                              {"btn_done", "1", "1"},
                                              {"btn_done", "1", "2"},
                                              {"btn_done", "1", "0"}}));
-    // Choosing a mode lights the fan again and leaves the other mode.
+    // Choosing a mode lights the fan again, and leaving Blink does not bring RGB back.
     QVERIFY(!button(s.view, "Off")->isChecked());
     QVERIFY(!button(s.view, "RGB")->isChecked());
     QVERIFY(!s.view.isTurnedOff());
@@ -100,16 +109,20 @@
 void ClassicViewTest::copyAndTurnOffAndMonitor() {
     Shown s(2);
     s.view.setState(state(2, 3, false));
-    // With the stall mark first made visible, the later check proves that switching monitoring off
-    // is what hides it.
+    // The stall mark is made visible first and checked again right before monitoring is switched
+    // off, so the later check proves that this press is what hides it.
     s.view.showFanSpeed(0, true);
     QVERIFY(s.view.findChild<QLabel*>(QStringLiteral("stallIndicator"))->isVisible());
     QSignalSpy spy(&s.view, &ZyneRGBFanView::sendData);
     click(s.view, "btn_Copy");
     click(s.view, "Off");
     click(s.view, "Off");
+    // Copying and switching the light off and on leave monitoring and the stall mark alone.
+    QVERIFY(s.view.isMonitored());
+    QVERIFY(s.view.findChild<QLabel*>(QStringLiteral("stallIndicator"))->isVisible());
     // Clicking the fan-number button switches monitoring off: pushMonitor is sent with 0.
     click(s.view, "btn_fanNum");
+    QVERIFY(!s.view.isMonitored());
     QCOMPARE(lists(spy), (QList<QStringList>{{"btn_copy", "2", "2"},
                                              {"btn_turnoff", "2", "1"},
                                              {"btn_turnoff", "2", "0"},
@@ -228,8 +241,16 @@
 
     // In Blink the picked colour blinks.
     click(s.view, "Blink");
-    // In Blink, mode 2, a pick keeps that mode, so the last list carries 2 rather than 0.
+    // In Blink, mode 2, a pick keeps that mode, so the last list carries 2 rather than 0. The press
+    // on Blink has sent the same list already, so the colour signal is what proves the pick.
+    colours.clear();
     QTest::mouseClick(&s.view, Qt::LeftButton, {}, s.view.paletteRect().center() + QPoint(0, 60));
+    QCOMPARE(colours.size(), 1);
+    const QColor blinking(colours.at(0).at(0).toInt(), colours.at(0).at(1).toInt(), colours.at(0).at(2).toInt());
+    QVERIFY2(blinking != picked, qPrintable(blinking.name()));
+    QCOMPARE(s.view.colour(), blinking);
+    QCOMPARE(s.view.lightMode(), 2);
+    QVERIFY(button(s.view, "Blink")->isChecked());
     QCOMPARE(lists(lists_).last(), (QStringList{"btn_done", "2", "2"}));
 }
 
@@ -278,8 +299,11 @@
     // -3 puts the slider at 0, all still without emitting.
     QCOMPARE(s.view.colour().red(), 255);
     QCOMPARE(s.view.bright(), 1.0F);
+    // Full brightness is the left end of the slider.
+    QCOMPARE(slider(s.view, "slider_Light_Fan")->value(), 0);
     QCOMPARE(slider(s.view, "slider_RPM_Fan")->value(), 0);
     QVERIFY(spy.isEmpty());
+    QVERIFY(colours.isEmpty());
 }
 
 QTEST_MAIN(ClassicViewTest)
